The property-list fuzz target compares the one-pass XML reader with the tree reader, but it never calls `visitPlainPropertyListRecords`. A visit that loses an entry, mixes up two records or accepts a document it should refuse would therefore go unnoticed.

The target should trap whenever a visit disagrees with reading the same bytes whole. A top-level dictionary must be accepted and yield the same entries, whether they arrive as records or whole, with the last of a repeated key winning. Anything else must be refused. This should hold for the fuzz input and for the document the target writes back.

The target feeds its input to `platform::detail::readPlainXmlPropertyList` and, when that gives a value, requires `readXmlPropertyList` to agree with it. The opening comment also promises an element count check for arrays. Dictionaries have a second way in as well, `visitPlainPropertyListRecords`, which hands entries to a visitor instead of building a dictionary per record, and nothing here exercises it. Its header describes it as a route for documents of rows, so a silent difference from the ordinary reader would mean wrong data rather than a visible error.

The interface is precise enough to test. The function returns true when the bytes are a plain XML property list whose top level is a dictionary and all of it reached the visitor, and false for anything else. The one-pass reader accepts the same plain form, so its result is a natural reference. If it gives a dictionary, the visit must succeed and deliver the same contents; if it gives nothing, or a value of another type, the visit must return false. I check both directions, because a visit that accepts too much is as wrong as one that refuses a good document.

To compare contents I need a visitor that rebuilds the dictionary. `RecordCollector` remembers the key passed to `takesRecord`, gathers the entries of a taken record in `record_`, and stores them under that key in `endRecord`. Entries that arrive whole go straight into `entries_`. Comparing calls one by one against an expected sequence would be stricter about order, but a `Dictionary` is sorted and keeps no repeated keys, so the value already read could not supply that sequence. Rebuilding the value lets me reuse `sameAfterWriting`, which treats NaN as equal to NaN. I pass false for `wholeSeconds`, since no writing lies between the two readings and dates must match to the microsecond.

Which entries to take as records matters. Taking all of them would never deliver a dictionary whole, and taking none would leave the record path untested. The collector therefore alternates its answer each time it is asked, and `checkRecordVisit` runs two visits that start with opposite answers. An entry that is refused in one visit is taken in the other, and both kinds can follow each other within one document, which is where leftover state in the reader would show.

Take a document whose top level holds `a`, a dictionary with `x` set to 1, and `b`, the integer 2. Today the target compares the two readers on it and never starts a visit. With the new check, the first visit takes `a`, receives `x` through `recordEntry`, and stores `a` at `endRecord`; `b` then arrives whole. The second visit gets `a` whole and takes `b`, but `b` is not a dictionary, so it still arrives through `entry`. Both visits must rebuild the value that was read.

Repeated keys need care, because a visitor sees every occurrence while the readers keep the last one. If `a` appears first with `x` and then with `y`, the result must hold only `y`. Using `insert_or_assign` at both levels gives that, and `std::exchange` empties `record_` at the end of each record so that `x` cannot leak into the next one. An empty record works too: `endRecord` without any entries stores an empty dictionary.

The collector also traps if `recordEntry` or `endRecord` arrives after it answered no. The rebuilt value alone would not reveal that mistake, since the entries would still end up under the right key. I do not require `takesRecord` to have been called before `entry`, because `entry` carries its own key.

Checking only the fuzz input would leave a gap. A binary property list is refused by the plain reader, so its contents would never reach the visitor. The document in `written` is in the writer's plain layout, so I visit it too and compare with `second`, the value just read back from it. This also requires the visit to accept a dictionary the writer produced.

`onePass` has to exist outside its `if`, because a refused input must be checked as well; the tree comparison still runs only when it holds a value. The cost is two more visits of the input per run, and two of the written document in runs that produce one, which probably slows fuzzing somewhat. Useful seeds are a dictionary of several records, one with repeated keys at both levels, a top-level array, and a binary dictionary.

@@ -3,14 +3,18 @@
 // second, NaN stays NaN), and the written layout must be a fixed point. Only
 // values the writer refuses outright are let through. Whatever the one-pass
 // XML reader takes, the tree reader must read to the same value, and an
-// array it takes has as many elements as the count without reading gives.
+// array it takes has as many elements as the count without reading gives. A
+// dictionary visited record by record, in the input or in what was written,
+// adds up to the value read whole, and nothing else passes for one.
 
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/plist/PropertyList.h"
 #include "platform/plist/PropertyListDetail.h"
@@ -46,11 +50,57 @@
   return original == written;
 }
 
+// Puts a dictionary visited record by record back together; the last of a
+// repeated key wins, as in the readers. Takes every other entry it is asked
+// about as a record, so that both kinds mix within one visit.
+class RecordCollector : public platform::PropertyListRecordVisitor {
+ public:
+  explicit RecordCollector(bool takesFirst) : taken_(!takesFirst) {}
+
+  bool takesRecord(std::string_view key) override {
+    key_ = key;
+    taken_ = !taken_;
+    return taken_;
+  }
+  void recordEntry(std::string_view key, Value&& value) override {
+    if (!taken_) __builtin_trap();
+    record_.insert_or_assign(std::string(key), std::move(value));
+  }
+  void endRecord() override {
+    if (!taken_) __builtin_trap();
+    entries_.insert_or_assign(key_, std::exchange(record_, {}));
+  }
+  void entry(std::string_view key, Value&& value) override {
+    entries_.insert_or_assign(std::string(key), std::move(value));
+  }
+
+  Value collected() { return std::move(entries_); }
+
+ private:
+  std::string key_;  // of the entry last asked about
+  bool taken_;
+  platform::Dictionary record_;
+  platform::Dictionary entries_;
+};
+
+// `whole` is `bytes` read in one piece, nullptr when the plain form's reader
+// refuses them. Two visits, so that each entry is taken in one of them.
+void checkRecordVisit(std::string_view bytes, const Value* whole) {
+  for (const bool takesFirst : {true, false}) {
+    RecordCollector collector(takesFirst);
+    const bool visited = platform::visitPlainPropertyListRecords(bytes, collector);
+    if (visited != (whole && whole->isDictionary())) __builtin_trap();
+    if (visited && !sameAfterWriting(*whole, collector.collected(), false)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (std::optional<Value> onePass = platform::detail::readPlainXmlPropertyList(input)) {
+  const std::optional<Value> onePass = platform::detail::readPlainXmlPropertyList(input);
+  checkRecordVisit(input, onePass ? &*onePass : nullptr);
+  if (onePass) {
     platform::Result<Value> tree = platform::detail::readXmlPropertyList(input);
     if (!tree.ok() || !sameAfterWriting(*onePass, *tree, false)) __builtin_trap();
     // A top-level array's elements, counted without reading them, are those it read.
@@ -69,6 +119,8 @@
   }
   platform::Result<Value> second = platform::readPropertyList(*written);
   if (!second.ok() || !sameAfterWriting(*first, *second)) __builtin_trap();
+  // Also brings what came from a binary file before the visitor.
+  checkRecordVisit(*written, &*second);
 
   platform::Result<std::string> rewritten = platform::writePropertyList(*second);
   if (!rewritten.ok() || *rewritten != *written) __builtin_trap();
